The suites that damage one artwork file check the pictures and the face of the text, but not the face the digits are drawn from. A damaged file of that kind could therefore slip past the checks that no page is left behind and that an on-demand run stops at the file.

Put the glyph face through the same damage checks: truncated, not a font, and missing. Also check that the intact glyph face draws a page, the same one whether it is loaded up front or read on demand.

The damaged-artwork tests are parameterized over `DamageCase`, whose `file` is either a picture's file name or `kFace`. The program loads a third kind of file, though. `Artwork::Load` and `Artwork::OnDemand` both take an optional glyph face path, and the outlines in that face are drawn instead of the pictures they replace. The fixture has no way to say that this file is the damaged one.

The gap matters because most of a sheet consists of digits. The header of the artwork class promises that a sheet with its digits missing is never printed, and for the program's own artwork that depends on the glyph face. The parameterized suite is where the whole consequence is checked: the error is known before the first page, nothing is drawn, and the output directory stays empty. That suite should see the glyph face too.

In the present lines, `Damage` builds a path under `Pictures()` and changes it only when `c.file == kFace`. Both parameterized tests then call `Load` or `OnDemand` with `Pictures()` and `face_` alone. Even if a case managed to damage a glyph face, the artwork under test would never be told about it.

Take a case that removes a file called `glyph_face.ttf`. Today `Damage` treats it as a picture, so its path is `pictures/glyph_face.ttf`, where no such file is copied. `QFile::remove` fails, and the artwork then loads without an error because every file it does read is intact. With the new branch, the built-in glyph face is first copied to `glyph_face.ttf` in the temporary directory and `glyph_face_` is set to that path. The removal succeeds, and `Load` is handed a path that no longer exists.

The on-demand test has a second trap. It derives the picture to draw from the file name through `PictureFromName` and dereferences the result, with `kFace` as the only exception. For `glyph_face.ttf` the name would be `glyph_face`, which is no picture, so an empty optional would be dereferenced. The glyph face therefore needs the same exception, with `Picture::Digit1` as the picture drawn.

`Digit1` is a good choice there because its own PNG is intact in these cases. If the run stops, it stops because the digit needs the outlines, not because a bitmap is bad. The existing check that another picture still decodes then uses `Digit2`, which shows that the pictures stay readable while the glyph face is broken. I rely on the canvas asking for the outlines when it draws a digit, which follows from the documented preference for outlines over pictures.

The tempting shortcut is to give `glyph_face_` the built-in glyph face as its default, so that every case runs with the full set of files. That would spoil the `digit3.png` case on demand. With an intact glyph face, digit 3 is drawn from its outline, the truncated PNG is probably never opened, and the expected `ArtworkFailure` does not come. So the member stays empty unless the glyph face is the damaged file, and the comment on `DamageCase` says why.

Another option is a separate, unparameterized test for each kind of glyph face damage. It would repeat the page setup and the checks on the output directory that the two parameterized tests already hold. Adding cases to the existing list gives each kind of damage both readings, up front and on demand, at the cost of one more branch in `Damage`.

I want three kinds of damage: a file cut to 120 bytes, a file whose content is no font, and a missing file. The truncation repeats what the `TruncatedPng` lambda does, so I move its open and resize into a small helper beside `Overwrite` and use it for both. The PNG case keeps its size of 120 bytes and both of its assertions. A font cut that short has lost its tables, so it should be refused just as a file of plain text is.

Damage cases alone would leave the good path thin. If the glyph face were refused in every state, all three new cases would still pass. So I also want a test in which the intact face produces a page. It first requires an outline with something in it for each digit from 0 to 9. That is a fair demand, because a face that lacks any digit is documented to give no outlines at all.

The page in that test holds digit 3 and the cup. The cup has no character in the face and stays a picture, so a single page exercises both sources. The test reads `page-001.png` back, checks that it is 300 by 400 pixels, and looks for pixels that are not white in each of the two rectangles. A strip from y = 200 down, where nothing is drawn, must be white, which keeps the ink check from passing on a page that is grey all over.

The same page is drawn once with artwork loaded up front and once with artwork read on demand, into two directories, and the images are compared. Both read the same files, so any difference would mean that one route loses or replaces a glyph. I do not compare the page with one drawn from the digit's PNG, because nothing promises how far the outline and the scaled picture differ in pixels. Instead I check that artwork without a glyph face has no outlines.

There is one hazard with fonts. Qt reads a face registered from a file again when it is used, as the comment on `DamageCase` says, and the temporary directory disappears with the test. The page test therefore takes the intact glyph face from its resource path. The damage cases do copy it, but those copies are spoilt before anything loads them. I reword the comment so that it covers both faces.

What the suite should pin down, then, is that a bad glyph face behaves like a bad picture. `Load` reports `BrokenArtwork` with the copied face's path as the target, while `OnDemand` reports no error at first and should fail when the digit is drawn. The cases for the pictures and the text's face still run with an empty glyph face path, which is the default value of that parameter, so they load exactly what they load today.

@@ -77,12 +77,14 @@
 }
 
 // The built-in artwork with one file damaged by `damage`: the pictures are loaded from a copy in
-// a directory, the face from the program's resources or, when it is the one damaged, from a
-// copy. (A face that Qt registers from a file is read from there on use, so intact faces are
-// never registered from files the test removes.)
+// a directory, the text's face from the program's resources or, when it is the one damaged, from
+// a copy. The glyph face is given, as a copy, only when it is the one damaged: with it the digits
+// are drawn from its outlines, and on demand a damaged digit picture would go unread. (A face
+// that Qt registers from a file is read from there on use, so an intact face comes from the
+// resources, not from a file the test removes.)
 struct DamageCase {
   const char* name;
-  QString file;  // the file damaged: a picture's file name, or kFace
+  QString file;  // the file damaged: a picture's file name, kFace or kGlyphFace
   std::function<void(const QString& path)> damage;
 };
 
@@ -94,7 +96,14 @@
   file.write(bytes);
 }
 
-const QString kFace = QStringLiteral("face.ttf");
+void Truncate(const QString& path, qint64 size) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.resize(size));
+}
+
+const QString kFace = QStringLiteral("face.ttf");             // the face of the text
+const QString kGlyphFace = QStringLiteral("glyph_face.ttf");  // the face of the glyphs' outlines
 
 class ArtworkCopyTest : public ::testing::Test {
  protected:
@@ -109,13 +118,16 @@
     }
     ASSERT_TRUE(QDir().mkpath(Output()));
   }
-  // Damages `file`, a copied picture or a copy of the face that is then loaded instead of the
-  // built-in one; returns its path.
+  // Damages `file`: a copied picture, a copy of the text's face that is then loaded instead of
+  // the built-in one, or a copy of the glyph face that is then loaded too; returns its path.
   QString Damage(const DamageCase& c) {
     QString path = QDir(Pictures()).filePath(c.file);
     if (c.file == kFace) {
       path = face_ = dir_.filePath(kFace);
       EXPECT_TRUE(QFile::copy(QString::fromLatin1(kBuiltInFace), path));
+    } else if (c.file == kGlyphFace) {
+      path = glyph_face_ = dir_.filePath(kGlyphFace);
+      EXPECT_TRUE(QFile::copy(QString::fromLatin1(kBuiltInGlyphFace), path));
     }
     c.damage(path);
     return path;
@@ -128,6 +140,7 @@
 
   QTemporaryDir dir_;
   QString face_ = QString::fromLatin1(kBuiltInFace);
+  QString glyph_face_;  // empty, so every glyph is its picture, unless the glyph face is damaged
 };
 
 // The copy loads as the built-in artwork does, picture for picture: the damaged copies below
@@ -174,13 +187,57 @@
   EXPECT_EQ(intact.Outlines().Shape(Picture::Cup), nullptr) << "the cup stays a picture";
 }
 
+// Draws one page with a digit at the left and the cup at the right of its upper part into
+// `directory`, and reads it back.
+QImage DrawnPage(const QString& directory, const Artwork& artwork) {
+  auto pages = QtCanvas::ForPngDirectory(directory.toStdString(), 300, 400, 600, nullptr, artwork);
+  pages->BeginDoc();
+  pages->StretchDraw({0, 0, 101, 142}, Picture::Digit3);
+  pages->StretchDraw({150, 0, 251, 142}, Picture::Cup);
+  pages->EndDoc();
+  EXPECT_TRUE(pages->Finish()) << ::testing::PrintToString(pages->Error());
+  return QImage(QDir(directory).filePath("page-001.png"));
+}
+
+// Whether anything but the white ground shows in `area` of a page.
+bool HasInk(const QImage& page, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(page.pixel(x, y)) != 255) return true;
+  return false;
+}
+
+// The intact glyph face has an outline for every digit and draws a page, the same one loaded up
+// front as read on demand: the damaged copies below stop a run for their damage alone.
+TEST_F(ArtworkCopyTest, IntactGlyphFaceDrawsTheSamePageLoadedOrOnDemand) {
+  const QString glyph_face = QString::fromLatin1(kBuiltInGlyphFace);
+  const Artwork loaded = Artwork::Load(Pictures(), face_, glyph_face);
+  ASSERT_EQ(loaded.Error(), std::nullopt);
+  for (int d = 0; d <= 9; ++d) {
+    const GlyphShape* shape = loaded.Outlines().Shape(DigitPicture(d));
+    ASSERT_NE(shape, nullptr) << "digit " << d;
+    EXPECT_FALSE(shape->Outline().isEmpty()) << "digit " << d;
+  }
+  EXPECT_TRUE(Artwork::Load(Pictures(), face_).Outlines().Empty()) << "outlines without a glyph face";
+
+  const QImage page = DrawnPage(QDir(Output()).filePath("loaded"), loaded);
+  ASSERT_EQ(page.width(), 300);
+  ASSERT_EQ(page.height(), 400);
+  EXPECT_TRUE(HasInk(page, QRect(0, 0, 101, 142))) << "the digit, from its outline";
+  EXPECT_TRUE(HasInk(page, QRect(150, 0, 101, 142))) << "the cup, from its picture";
+  EXPECT_FALSE(HasInk(page, QRect(0, 200, 300, 200))) << "nothing is drawn there";
+
+  const Artwork on_demand = Artwork::OnDemand(Pictures(), face_, glyph_face);
+  EXPECT_TRUE(DrawnPage(QDir(Output()).filePath("on_demand"), on_demand) == page);
+}
+
 class DamagedArtworkTest : public ArtworkCopyTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // The damage is named as a device error of the artwork, the printers report it before their
 // first page, draw nothing and leave no file, final or temporary.
 TEST_P(DamagedArtworkTest, IsADeviceErrorBeforeTheFirstPageAndWritesNothing) {
   const QString damaged = Damage(GetParam());
-  const Artwork artwork = Artwork::Load(Pictures(), face_);
+  const Artwork artwork = Artwork::Load(Pictures(), face_, glyph_face_);
   ASSERT_TRUE(artwork.Error().has_value());
   EXPECT_EQ(artwork.Error()->fault, DeviceFault::BrokenArtwork);
   EXPECT_EQ(artwork.Error()->target, damaged.toStdString());
@@ -207,11 +264,14 @@
 // naming it instead of being drawn as nothing; pages stopped that way leave no file.
 TEST_P(DamagedArtworkTest, OnDemandStopsAtTheFirstUseOfTheDamagedFile) {
   const QString damaged = Damage(GetParam());
-  const Artwork artwork = Artwork::OnDemand(Pictures(), face_);
+  const Artwork artwork = Artwork::OnDemand(Pictures(), face_, glyph_face_);
   EXPECT_EQ(artwork.Error(), std::nullopt) << "nothing read up front";
   const bool face = GetParam().file == kFace;
+  // A digit needs the glyph face's outlines although its own picture is intact.
+  const bool glyph_face = GetParam().file == kGlyphFace;
   const Picture picture =
-      face ? Picture::Digit1 : *PictureFromName(GetParam().file.section(QLatin1Char('.'), 0, 0).toStdString());
+      face || glyph_face ? Picture::Digit1
+                         : *PictureFromName(GetParam().file.section(QLatin1Char('.'), 0, 0).toStdString());
   EXPECT_FALSE(artwork.Image(picture == Picture::Digit1 ? Picture::Digit2 : Picture::Digit1).isNull());
 
   auto pages = QtCanvas::ForPngDirectory(QDir(Output()).filePath("pages").toStdString(), 300, 400, 600, nullptr, artwork);
@@ -241,12 +301,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Artwork, DamagedArtworkTest,
     ::testing::Values(
-        DamageCase{"TruncatedPng", "digit3.png",
-                   [](const QString& path) {
-                     QFile file(path);
-                     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                     ASSERT_TRUE(file.resize(120));
-                   }},
+        DamageCase{"TruncatedPng", "digit3.png", [](const QString& path) { Truncate(path, 120); }},
         DamageCase{"JpegUnderAPngName", "cup.png",
                    [](const QString& path) {
                      // A JPEG file's start: a format this program does not read.
@@ -254,7 +309,11 @@
                    }},
         DamageCase{"MissingBitmap", "circled12.bmp", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
         DamageCase{"FaceThatIsNoFont", kFace, [](const QString& path) { Overwrite(path, "not a font"); }},
-        DamageCase{"MissingFace", kFace, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }}),
+        DamageCase{"MissingFace", kFace, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+        // The start of the font file, its tables cut off.
+        DamageCase{"TruncatedGlyphFace", kGlyphFace, [](const QString& path) { Truncate(path, 120); }},
+        DamageCase{"GlyphFaceThatIsNoFont", kGlyphFace, [](const QString& path) { Overwrite(path, "not a font"); }},
+        DamageCase{"MissingGlyphFace", kGlyphFace, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
